When a capture test finds wrong pixels in a picture, its failure gives only how many there are. It does not say where they lie or what colours they have, so a misplaced background copy, a palette slip and a stray border pixel all look alike. The comparison also takes the requested area on trust, even when a picture is too small to hold it. Wanted: these pixel-counting checks should report the count, the area affected, and the first wrong pixel with its actual and expected colours. They should fail plainly when the area is not there. Everything compared today must still be compared.

The pixel comparisons in these tests go through `Differences`, which walks a `width` x `height` area, compares three bytes per pixel and returns a `long`. Each caller expects that number to be 0. As a pass or fail signal this is correct, but as a diagnosis it is almost empty, because everything the loop knew about the failing pixels is dropped when it returns.

The number alone cannot separate causes that need different fixes. In the frame test four comparisons cover the main image and three background copies, and each of them can only say that some count is not 0. A copy that is off by one column gives a large count, and so does a wrong palette entry used in many tiles. The position and the two colours would tell these apart at once.

Two more places repeat the pattern by hand. The mosaic test has its own `differing` loop for the picture enlarged three times, and the animation test sums `lit` over the pixels outside the view. Both end in a bare count as well, so improving `Differences` alone would leave them as mute as before.

There is a second weakness in `Differences`: it never asks whether the area lies inside either picture. It passes `top + r` and `left + c` straight to `At`, which probably only computes an index from the row, the width and the column. If so, a column past the right edge lands silently in the next row, and a row past the end reads beyond the vector. Where a picture is smaller than expected, the outcome is then a misleading count or a crash.

The fitted picture shows why this matters. The area there is 640 x 480 at (220, 300), so it needs 780 rows, yet the assertion just before it covers only the width, 1080. A picture that came out too short should be a readable failure of that line, not a read past its bytes.

I want the collecting of wrong pixels separate from the choice of which pixels to look at and what colours to expect there, because the three loops differ only in those choices. A small class, `PixelCheck`, takes a picture. Its `Want` receives a row, a column and the expected three bytes, and its `Result` turns what was gathered into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no call site has to build text.

On top of it, `SamePart` takes over the job and the parameter order of `Differences`, and `BlackAround` takes over the `lit` loop. The enlargement has a single user, so I use `PixelCheck` directly in the mosaic test instead of giving it a function of its own. The loop still visits every pixel of `big` and still compares it with `mosaic.At(r / 3, c / 3)`.

One alternative is to keep `Differences` and stream extra text after each `EXPECT_EQ`. That would need the position to come back through another parameter, and every caller would repeat the formatting. Another is to stop at the first wrong pixel, which is simpler but loses the count and the extent. The extent is what shows whether a whole copy, one tile or a single pixel is wrong, so I keep the full walk.

The message gives coordinates in the compared picture, not relative to the area, because that is where someone opening the PNG will look. It writes them as column then row, in the same order as (left, top). Colours are six hexadecimal digits in R, G, B order. The text for the first wrong pixel is built only once, so a picture that is wrong everywhere does not format millions of strings.

Take a 5 x 4 black picture that holds a grey 3 x 2 source at (1, 1), every grey byte being 0x20. Let the pixel in column 3, row 1 have red 0xff, and the pixel in column 1, row 2 have blue 0. Today `Differences` returns 2 and the failure says no more than that. With the new check the message reads "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; first (3, 1): #ff2020, not #202020".

Now ask for the same 3 x 2 source at (3, 1) in that picture. The area would end at column 6 of a picture 5 wide. The present loop compares whatever `At` gives for column 5. The new check stops first and says "3 x 2 pixels at (3, 1) are not all in a picture of 5 x 4 (60 bytes)". `HoldsPart` makes this decision for the compared picture and, in `SamePart`, for the source as well.

The bounds have to be inclusive at the far edge. The lower right background copy is 384 x 310 at (640, 480), which ends exactly at 1024 and 790, the sizes asserted just before. So the comparison is `left + width <= rgb.width`, and the same holds for the height. `HoldsPart` also requires three bytes for every pixel of the stated size, since a picture that failed to load might carry a size without its pixels.

No comparison may become weaker in the move. The areas passed to `SamePart` are the ones passed to `Differences` now, the `<< "frame " << n` on the lossless comparison stays, and `BlackAround` uses the same four conditions for what lies outside the view. I leave `EXPECT_EQ(decoded[0].bytes, fitted.bytes)` as it is, because it compares two complete buffers and does not count pixels.

Since the other tests would now lean on this reporting, it deserves a test of its own that does not run the kit. Small pictures made by hand are enough: a match inside a black border, two wrong pixels within the area, one lit pixel in the border, an area reaching outside the picture, an area larger than the source, and a source that lacks its last byte. Comparing the exact messages pins the count, the extent, the order of the coordinates and which colour is the actual one. That last point is easy to swap by mistake, and a swapped message would mislead more than the bare number does.

@@ -89,14 +89,76 @@
   return picture;
 }
 
-// The part of `picture` at (left, top) of `source`'s size, cut to `width` x `height`, equals
-// the same part of `source`; returns the number of differing pixels.
-long Differences(const Rgb& picture, int left, int top, const Rgb& source, int width, int height) {
-  long differing = 0;
+std::string HexColour(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// Gathers the pixels of `picture` that do not look as wanted: how many there are, the smallest
+// rectangle around them, and the place and the colours of the first.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const Rgb& picture) : picture_(picture) {}
+
+  // The pixel in `row` and `column` should be the R, G, B at `wanted`.
+  void Want(int row, int column, const uint8_t* wanted) {
+    const uint8_t* got = picture_.At(row, column);
+    if (std::equal(wanted, wanted + 3, got)) return;
+    if (differing_++ == 0)
+      first_ = "(" + std::to_string(column) + ", " + std::to_string(row) + "): " + HexColour(got) +
+               ", not " + HexColour(wanted);
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+  }
+
+  testing::AssertionResult Result() const {
+    if (differing_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing_ << ", in columns " << left_ << " to " << right_
+           << " and rows " << top_ << " to " << bottom_ << "; first " << first_;
+  }
+
+ private:
+  const Rgb& picture_;
+  long differing_ = 0;
+  int left_ = picture_.width, right_ = -1, top_ = picture_.height, bottom_ = -1;
+  std::string first_;
+};
+
+// `rgb` has all its pixels, and the `width` x `height` of them at (left, top) lie inside it.
+testing::AssertionResult HoldsPart(const Rgb& rgb, int left, int top, int width, int height) {
+  if (left >= 0 && top >= 0 && left + width <= rgb.width && top + height <= rgb.height &&
+      rgb.bytes.size() == static_cast<size_t>(rgb.width) * rgb.height * 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << width << " x " << height << " pixels at (" << left << ", " << top
+         << ") are not all in a picture of " << rgb.width << " x " << rgb.height << " ("
+         << rgb.bytes.size() << " bytes)";
+}
+
+// The `width` x `height` pixels of `picture` at (left, top) equal the upper left ones of `source`.
+testing::AssertionResult SamePart(const Rgb& picture, int left, int top, const Rgb& source,
+                                  int width, int height) {
+  if (const auto held = HoldsPart(picture, left, top, width, height); !held) return held;
+  if (const auto held = HoldsPart(source, 0, 0, width, height); !held) return held;
+  PixelCheck check(picture);
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      differing += !std::equal(source.At(r, c), source.At(r, c) + 3, picture.At(top + r, left + c));
-  return differing;
+    for (int c = 0; c < width; ++c) check.Want(top + r, left + c, source.At(r, c));
+  return check.Result();
+}
+
+// `picture` is black everywhere outside the `width` x `height` pixels at (left, top).
+testing::AssertionResult BlackAround(const Rgb& picture, int left, int top, int width, int height) {
+  if (const auto held = HoldsPart(picture, left, top, width, height); !held) return held;
+  const uint8_t black[3] = {};
+  PixelCheck check(picture);
+  for (int r = 0; r < picture.height; ++r)
+    for (int c = 0; c < picture.width; ++c)
+      if (r < top || r >= top + height || c < left || c >= left + width) check.Want(r, c, black);
+  return check.Result();
 }
 
 // Decodes every frame of a video into RGB pictures with ffmpeg.
@@ -189,6 +251,38 @@
 
 }  // namespace
 
+// The picture checks say how many pixels differ, where and how, and fail on a part that a
+// picture does not hold.
+TEST(CapturePictureChecks, SayWhichPixelsDiffer) {
+  // A grey source of 3 x 2 at (1, 1) of a black picture.
+  Rgb source{3, 2, std::vector<uint8_t>(3 * 2 * 3, 0x20)};
+  Rgb picture{5, 4, std::vector<uint8_t>(5 * 4 * 3)};
+  const auto byteAt = [&](int row, int column, int channel) -> uint8_t& {
+    return picture.bytes[(row * 5 + column) * 3 + channel];
+  };
+  for (int r = 1; r <= 2; ++r) std::fill_n(&byteAt(r, 1, 0), 3 * 3, uint8_t{0x20});
+  EXPECT_TRUE(SamePart(picture, 1, 1, source, 3, 2));
+  EXPECT_TRUE(BlackAround(picture, 1, 1, 3, 2));
+  byteAt(1, 3, 0) = 0xff;
+  byteAt(2, 1, 2) = 0;
+  EXPECT_STREQ(SamePart(picture, 1, 1, source, 3, 2).message(),
+               "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; "
+               "first (3, 1): #ff2020, not #202020");
+  EXPECT_TRUE(BlackAround(picture, 1, 1, 3, 2));
+  byteAt(3, 0, 1) = 1;
+  EXPECT_STREQ(BlackAround(picture, 1, 1, 3, 2).message(),
+               "differing pixels: 1, in columns 0 to 0 and rows 3 to 3; "
+               "first (0, 3): #000100, not #000000");
+  // Past the picture's right edge, past the source's, and a source without its last byte.
+  EXPECT_STREQ(SamePart(picture, 3, 1, source, 3, 2).message(),
+               "3 x 2 pixels at (3, 1) are not all in a picture of 5 x 4 (60 bytes)");
+  EXPECT_STREQ(SamePart(picture, 0, 0, source, 4, 2).message(),
+               "4 x 2 pixels at (0, 0) are not all in a picture of 3 x 2 (18 bytes)");
+  source.bytes.pop_back();
+  EXPECT_STREQ(SamePart(picture, 1, 1, source, 3, 2).message(),
+               "3 x 2 pixels at (0, 0) are not all in a picture of 3 x 2 (17 bytes)");
+}
+
 // The first frame, the last before and the first after a turn, the flight stage's first frame
 // and the closing picture.
 TEST_F(Capture, FramePicturesShowWhatTheShowPresents) {
@@ -208,11 +302,11 @@
     const Rgb picture = Picture(name);
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(picture.height, 790);
-    EXPECT_EQ(Differences(picture, 0, 0, shown.main, 640, 480), 0);
+    EXPECT_TRUE(SamePart(picture, 0, 0, shown.main, 640, 480));
     // The background copies presented in the frame's first step, cut by the window's edges.
-    EXPECT_EQ(Differences(picture, 640, 0, shown.background, 384, 480), 0);
-    EXPECT_EQ(Differences(picture, 640, 480, shown.background, 384, 310), 0);
-    EXPECT_EQ(Differences(picture, 0, 480, shown.background, 640, 310), 0);
+    EXPECT_TRUE(SamePart(picture, 640, 0, shown.background, 384, 480));
+    EXPECT_TRUE(SamePart(picture, 640, 480, shown.background, 384, 310));
+    EXPECT_TRUE(SamePart(picture, 0, 480, shown.background, 640, 310));
     // Paletted where the build can (a frame has at most 256 colours), and ffmpeg's decoder sees
     // the same pixels as ours.
     EXPECT_EQ(ReadText(name).at(25), 3) << "PNG colour type";
@@ -238,17 +332,16 @@
   ASSERT_EQ(mosaic.height, 960);
   ASSERT_EQ(big.width, 3 * 1280);
   ASSERT_EQ(big.height, 3 * 960);
-  EXPECT_EQ(Differences(mosaic, 0, 0, window, 1024, 790), 0);
+  EXPECT_TRUE(SamePart(mosaic, 0, 0, window, 1024, 790));
   // The lower right copy is whole in the mosaic: the same as the upper right one.
   Rgb upperRight{640, 480, {}};
   for (int r = 0; r < 480; ++r)
     upperRight.bytes.insert(upperRight.bytes.end(), mosaic.At(r, 640), mosaic.At(r, 640) + 640 * 3);
-  EXPECT_EQ(Differences(mosaic, 640, 480, upperRight, 640, 480), 0);
-  long differing = 0;
+  EXPECT_TRUE(SamePart(mosaic, 640, 480, upperRight, 640, 480));
+  PixelCheck enlarged(big);
   for (int r = 0; r < big.height; ++r)
-    for (int c = 0; c < big.width; ++c)
-      differing += !std::equal(big.At(r, c), big.At(r, c) + 3, mosaic.At(r / 3, c / 3));
-  EXPECT_EQ(differing, 0);
+    for (int c = 0; c < big.width; ++c) enlarged.Want(r, c, mosaic.At(r / 3, c / 3));
+  EXPECT_TRUE(enlarged.Result());
 }
 
 TEST_F(Capture, RenderWritesTheChosenFramesUnderTheirNumbers) {
@@ -359,7 +452,7 @@
     const std::vector<Rgb> frames = DecodeVideo(file, 1024, 790);
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.to - c.from + 1));
     for (long n = c.from; n <= c.to; ++n)
-      EXPECT_EQ(Differences(frames[n - c.from], 0, 0, expected[n], 1024, 790), 0) << "frame " << n;
+      EXPECT_TRUE(SamePart(frames[n - c.from], 0, 0, expected[n], 1024, 790)) << "frame " << n;
   }
 }
 
@@ -407,13 +500,8 @@
       ASSERT_EQ(frames[i].width, c.width);
       ASSERT_EQ(frames[i].height, c.height);
       const int left = (c.width - expected.width) / 2, top = (c.height - expected.height) / 2;
-      EXPECT_EQ(Differences(frames[i], left, top, expected, expected.width, expected.height), 0);
-      long lit = 0;  // outside the view
-      for (int r = 0; r < c.height; ++r)
-        for (int col = 0; col < c.width; ++col)
-          if (r < top || r >= top + expected.height || col < left || col >= left + expected.width)
-            lit += frames[i].At(r, col)[0] || frames[i].At(r, col)[1] || frames[i].At(r, col)[2];
-      EXPECT_EQ(lit, 0);
+      EXPECT_TRUE(SamePart(frames[i], left, top, expected, expected.width, expected.height));
+      EXPECT_TRUE(BlackAround(frames[i], left, top, expected.width, expected.height));
     }
   }
   // render fits the same way, in paletted PNGs that ffmpeg decodes as our reader does.
@@ -421,7 +509,7 @@
   ASSERT_EQ(RunKitWords("frame 256 f.png --view show").code, 0);
   const Rgb fitted = Picture("out/frame-0256.png"), expected = Picture("f.png");
   ASSERT_EQ(fitted.width, 1080);
-  EXPECT_EQ(Differences(fitted, 220, 300, expected, 640, 480), 0);
+  EXPECT_TRUE(SamePart(fitted, 220, 300, expected, 640, 480));
   const std::vector<Rgb> decoded = DecodeVideo("out/frame-0256.png", 1080, 1080);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].bytes, fitted.bytes);
